The menu bar's change handler is told while the bar is still in the middle of a larger operation. Installing the menus of a layout file reports once per menu, so the handler rebuilds from a half-filled bar again and again. A failure partway also leaves that half-filled bar behind. Refreshing the status of one menu or of all menus has the same problem when the answers change several menus. Each of these operations should report its changes once, when it is finished, and a layout file's menus should be installed completely or not at all.

The comment above MenusChanged already admits the weakness. InstallMenus comes through MenusChanged once for each menu it installs, and the handler then sees a bar that is still being filled. The handler exists so that the window system can rebuild the bar it shows, so each of those calls is a full rebuild of a state nobody wants to see.

A concrete case shows the cost. Take a menu bar resource that lists menus 130 and 131, where an item of 131 opens 200 and an item of 200 opens 201, and a bar that is empty and has a handler. Under the present lines the handler runs four times and finds one, two, three and then four menus. During the third call, menu 200 is installed while the menu its item opens is not. What I want is one call that finds all four.

The status refresh has the same shape. UpdateMenuStatus asks the target about every item, and the file's opening comment says that status queries may change the menus. If one answer takes menu 201 out and installs a fresh 201, the handler runs twice in the middle of the walk, and the first time 201 is missing. UpdateAllMenus repeats this for every menu it visits.

The second half of the problem is failure. InstallMenus makes a menu with LMenu::FromResource and installs it before it makes the next one. If making a later menu throws, the earlier ones stay in the bar and the handler has already been told about them. Reporting once at the end would not cure that by itself, because the one report could still describe half a bar. So the menus have to be made before any of them is installed.

For the reporting I use a small stack object, StChangeGroup, which stands for one operation on one bar. While it is open, MenusChanged only notes the change in it and returns. When the object goes out of scope and a change was noted, it calls MenusChanged again, which now finds no open group for the bar and runs the handler. A plain flag or counter in LMenuBar would be the obvious alternative, but it needs a new member in the class declaration, while this stays inside the implementation file. It is also safe against a bar that disappears, which a member could not be.

The groups form a chain through their outer pointers, because operations nest. UpdateAllMenus opens a group and then calls UpdateMenuStatus, which opens its own. When the inner group closes with a change, it passes that change to the next open group of the same bar and stays silent. Only the outermost one tells the handler. The lookup compares the bar's address, so a change to a second bar during an operation on the first is still reported at once.

Exceptions need care, because the Qt side runs UpdateMenuStatus inside UEntryGuard::Run, which probably reports an exception and carries on. If a status query throws after another answer has changed the menus, the handler must still hear of the change, or the shown bar stays out of date. That is why the report happens in the destructor. In the normal case an exception from the handler leaves through the destructor, which is therefore declared noexcept(false), so it reaches the caller as it does today. While another exception is already unwinding the operation, the handler's own exception is swallowed, since letting it out would terminate the program.

A status answer could in principle destroy the bar itself. LMenuBar's destructor therefore takes the bar out of every open group, and a group without a bar ends without calling anything. This also prevents a new bar at the same address from being mistaken for the old one.

InstallMenus now works in two stages. First it makes the menus of the bar and then the submenus, in two local vectors. An id counts as taken when it is installed already or waits in either vector, which replaces the check that relied on FetchMenu finding menus installed a moment before. With 200 opening 201 and 201 opening 200, the second 200 is found in the waiting vector and skipped, so circular references still end.

The order of the submenus must not move, because a key equivalent is searched for in the bar from left to right and then in the submenus, and the first enabled item wins. So I fill the list of wanted ids in the same sequence as before: the menus already in the bar, the new ones that will stand after them, and then the submenus already installed. The loop still takes ids from the back, which gives the same order of installation.

In the second stage InstallMenus reserves room in both lists, opens the group and hands each finished menu to InstallMenu. After the reservation there should be nothing left that allocates, so the bar either gets all the menus or keeps what it had. Going through InstallMenu, and not appending directly, keeps its check for duplicate ids and its setting of the owner in one place. When every id is taken or unknown, no change is noted and the handler is not called.

I considered gathering changes during a command as well, since one command may swap several menus. I leave that alone, because a command may open a dialog with its own event loop, and the shown bar would then be out of date for as long as the dialog is open. The key search also keeps reporting immediately. It can hand a menu and an index back to its caller, and a handler that runs after those are chosen could make them wrong.

Callers notice two differences. The handler runs once per operation where it could run several times, and during a status refresh it runs after the last query and no longer between two of them. A single InstallMenu, RemoveMenu or rename outside such an operation finds no open group and is reported at once, as now. The handler runs after its group has left the chain, so a change it makes itself is reported directly.

A test should set a counting handler on an empty bar, install the 130, 131, 200, 201 example, and expect one call that finds two menus in the bar and two submenus in the order 200, 201. A second test should let a commander's status answer remove and reinstall a menu during UpdateAllMenus, and expect one call with the menu present. A third should let a status answer change a menu and then throw, and expect both the exception and one call of the handler. Installing the same resource twice should leave the count unchanged the second time.

@@ -4,7 +4,9 @@
  * InstallMenu enforces and the lookups by id rely on. Both ways to a command ask the chain for the
  * item's status first and dispatch only when it answers enabled. Status queries and commands may
  * change the menus, so the key search holds menu ids and fetches the menu again after each query.
- * Installing, removing or renaming a menu ends in MenusChanged.
+ * Installing, removing or renaming a menu ends in MenusChanged. Installing a layout file's menus and
+ * refreshing the status of menus may change several of them; these operations open a StChangeGroup,
+ * so that the change handler is told once, when they are finished.
  */
 #include "platform/framework/LMenuBar.h"
 
@@ -13,11 +15,82 @@
 #include "platform/framework/UReanimator.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace
 {
 // Main thread only, as all of the chain of command.
 LMenuBar* gCurrentMenuBar = nullptr;
+
+// One operation that may change the menus of a bar several times. While it is open, changes are
+// only noted; when the outermost group of the bar closes, it announces them once. Groups live on
+// the stack and so close in the reverse order they were opened. Main thread only.
+class StChangeGroup
+{
+public:
+    StChangeGroup(const LMenuBar& menuBar, std::function<void()> announce)
+        : mMenuBar(&menuBar), mAnnounce(std::move(announce)), mOuter(sInnermost),
+          mExceptionsAtStart(std::uncaught_exceptions())
+    {
+        sInnermost = this;
+    }
+
+    // Announces also when an exception ends the operation: the changes made so far are real.
+    ~StChangeGroup() noexcept(false)
+    {
+        // Left first, so that the announcement and what the handler changes are not noted here.
+        sInnermost = mOuter;
+        // Without its bar there is nothing to announce, and an outer group of the same bar
+        // announces at its own end.
+        if (!mChanged || mMenuBar == nullptr || Note(*mMenuBar)) {
+            return;
+        }
+        if (std::uncaught_exceptions() == mExceptionsAtStart) {
+            mAnnounce();
+            return;
+        }
+        // A second exception leaving here would end the program; the first one is kept.
+        try {
+            mAnnounce();
+        } catch (...) {
+        }
+    }
+
+    StChangeGroup(const StChangeGroup&) = delete;
+    StChangeGroup& operator=(const StChangeGroup&) = delete;
+
+    // Notes a change in the innermost open group of the bar; false when the bar has none.
+    static bool Note(const LMenuBar& menuBar)
+    {
+        for (StChangeGroup* group = sInnermost; group != nullptr; group = group->mOuter) {
+            if (group->mMenuBar == &menuBar) {
+                group->mChanged = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bar is being destroyed: its open groups end without an announcement.
+    static void Forget(const LMenuBar& menuBar)
+    {
+        for (StChangeGroup* group = sInnermost; group != nullptr; group = group->mOuter) {
+            if (group->mMenuBar == &menuBar) {
+                group->mMenuBar = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static StChangeGroup* sInnermost = nullptr;
+
+    const LMenuBar* mMenuBar;
+    std::function<void()> mAnnounce;
+    StChangeGroup* mOuter;
+    int mExceptionsAtStart;
+    bool mChanged = false;
+};
 
 LMenu* Find(const std::vector<std::unique_ptr<LMenu>>& menus, ResIDT menuID)
 {
@@ -39,6 +112,16 @@
         result.push_back(menu.get());
     }
     return result;
+}
+
+// Appends the submenu id of every item of the menus, 0 for the items that open none.
+void AddSubmenuIDs(const std::vector<LMenu*>& menus, std::vector<ResIDT>& ioIDs)
+{
+    for (const LMenu* menu : menus) {
+        for (const SMenuCommandItem& item : menu->GetItems()) {
+            ioIDs.push_back(item.submenuID);
+        }
+    }
 }
 
 // Runs the command at the target, which may change the menus: nothing of them is touched
@@ -65,6 +148,7 @@
 
 LMenuBar::~LMenuBar()
 {
+    StChangeGroup::Forget(*this);
     // Only the current bar clears the pointer, so destroying an older one leaves the newer in
     // place. No earlier bar takes over by itself; that needs MakeCurrent.
     if (gCurrentMenuBar == this) {
@@ -104,35 +188,49 @@
 
 void LMenuBar::InstallMenus(const SResourceFile& file, const SMenuBarResource& menuBar)
 {
+    // Every menu is made before the first one is installed, so an exception on the way leaves the
+    // bar as it was.
+    std::vector<std::unique_ptr<LMenu>> barMenus;
+    std::vector<std::unique_ptr<LMenu>> subMenus;
+    auto isTaken = [&](ResIDT menuID) {
+        return FetchMenu(menuID) != nullptr || Find(barMenus, menuID) != nullptr || Find(subMenus, menuID) != nullptr;
+    };
     for (ResIDT menuID : menuBar.menuIDs) {
-        if (const SMenuResource* menu = file.FindMenu(menuID)) {
-            InstallMenu(LMenu::FromResource(*menu), InstallMenu_AtEnd);
-        }
-    }
-    // Submenus may open submenus; each is installed once, whatever refers to it.
+        const SMenuResource* resource = file.FindMenu(menuID);
+        if (resource != nullptr && !isTaken(menuID)) {
+            barMenus.push_back(LMenu::FromResource(*resource));
+        }
+    }
+    // Submenus may open submenus; each is made once, whatever refers to it. The menus are looked
+    // through as they will stand: the bar with the new menus at its end, then the submenus. This
+    // decides the order of the new submenus, and with it which of two equal keys is found first.
     std::vector<ResIDT> wanted;
-    for (const std::vector<LMenu*>& menus : {GetBarMenus(), GetSubMenus()}) {
-        for (const LMenu* menu : menus) {
-            for (const SMenuCommandItem& item : menu->GetItems()) {
-                wanted.push_back(item.submenuID);
-            }
-        }
-    }
+    AddSubmenuIDs(GetBarMenus(), wanted);
+    AddSubmenuIDs(Pointers(barMenus), wanted);
+    AddSubmenuIDs(GetSubMenus(), wanted);
     // Works through the submenu ids until none is left. If menu 200 opens 201 and 201 opens 200,
-    // both are installed once, and the second 200 is skipped because FetchMenu finds it, so
-    // circular references end.
+    // both are made once, and the second 200 is skipped because its id is taken, so circular
+    // references end.
     while (!wanted.empty()) {
         ResIDT submenuID = wanted.back();
         wanted.pop_back();
         // Items without a submenu put 0 in the list; those ids are dropped here.
         const SMenuResource* resource = submenuID != 0 ? file.FindMenu(submenuID) : nullptr;
-        if (resource == nullptr || FetchMenu(submenuID) != nullptr) {
+        if (resource == nullptr || isTaken(submenuID)) {
             continue;
         }
-        LMenu* submenu = InstallMenu(LMenu::FromResource(*resource), hierMenu);
-        for (const SMenuCommandItem& item : submenu->GetItems()) {
-            wanted.push_back(item.submenuID);
-        }
+        subMenus.push_back(LMenu::FromResource(*resource));
+        AddSubmenuIDs({subMenus.back().get()}, wanted);
+    }
+    // With the room made first, the lists do not have to grow while the menus move in.
+    mBarMenus.reserve(mBarMenus.size() + barMenus.size());
+    mSubMenus.reserve(mSubMenus.size() + subMenus.size());
+    StChangeGroup group(*this, [this] { MenusChanged(); });
+    for (std::unique_ptr<LMenu>& menu : barMenus) {
+        InstallMenu(std::move(menu), InstallMenu_AtEnd);
+    }
+    for (std::unique_ptr<LMenu>& menu : subMenus) {
+        InstallMenu(std::move(menu), hierMenu);
     }
 }
 
@@ -265,12 +363,16 @@
 {
     // Without a target nobody can answer, and the items keep the state they have.
     if (LCommander* target = GetCommandTarget()) {
+        // The answers may change menus; the handler is told once all items have been asked.
+        StChangeGroup group(*this, [this] { MenusChanged(); });
         menu.UpdateCommandStatus(*target);
     }
 }
 
 void LMenuBar::UpdateAllMenus()
 {
+    // Takes in the groups of the single menus, so the whole walk is announced once.
+    StChangeGroup group(*this, [this] { MenusChanged(); });
     for (const std::vector<LMenu*>& menus : {GetBarMenus(), GetSubMenus()}) {
         for (LMenu* menu : menus) {
             if (FetchMenu(menu->GetMenuID()) == menu) {
@@ -318,11 +420,14 @@
     return target != nullptr ? target : LApplication::GetApplication();
 }
 
-// Runs after the lists or the title have changed, so the handler sees the new state. InstallMenus
-// comes through here once for each menu it installs, and the handler then sees a bar that is still
-// being filled.
+// Runs after the lists or the title have changed, so the handler sees the new state. Within an
+// operation that has a group open for this bar the change is only noted; the group comes back here
+// when the operation is finished.
 void LMenuBar::MenusChanged()
 {
+    if (StChangeGroup::Note(*this)) {
+        return;
+    }
     if (mChangeHandler) {
         // A copy: the handler may replace itself.
         std::function<void()> handler = mChangeHandler;
